The repeated-reply tests cover good answers only: the stub can change the level and the profile name, but neither query can fail. A wallet's kept hero list must not stand in for a failed hero query, whether the API returns an error status or a body that is not JSON. Heroes read while the profile query failed must also get their names once it works again. Please cover both through the normal read. Please also pin what a kept list matches on, including an owner with an empty name, a list exactly at the limit, and clearing.

The fixture's stub has two switches, `level_` and `name_`. The first changes a hero's level and the second chooses between "Al" and "Alice". Both only alter the content of a successful answer, so a test built on this fixture can ask what happens when a reply differs, but not what happens when no usable reply arrives.

That matters because the list is kept by its query, and a failed read sends the same query as the good one before it. If the read path ever fell back on the kept list for a known query, the caller would get old heroes and take them for current ones. `get_heroes_by_user` promises none on a failure of any kind, and it should keep that promise when a list for the same owner is already kept.

The profile query is the second source of trouble. It runs alongside the hero query, and a hero's `user_name` is none when its owner's name has not arrived. The hero reply can therefore be byte for byte the same in two reads while the records should differ, because the first read had no names and the second did. A list cleaned without names must not be given for the second read, or the missing name would persist for as long as the hero reply stays the same.

To reach these cases I give the fixture two more switches beside the existing ones. `names_fail_` makes the profile branch answer with status 500. `hero_answer_` chooses between the two heroes, a status 500 and a successful status whose body is the text "not JSON". I use a small enumeration for the hero query because its three outcomes exclude each other, and two flags would allow a combination that means nothing. Both switches are atomic for the reason the fixture already gives: the handler may run on another thread than the test.

The stub also has a queue of one-time replies, and queuing a failure looks shorter. It does not suit this case, because the hero query and the profile query both go to POST "/graphql" and run side by side. A queued reply would go to whichever request arrived first, so the test could fail the wrong query. The handler already tells the two apart by looking for "profiles" in the body, so the failure belongs there.

For the hero failures, the test first reads the two heroes normally, so that a list should be kept for the owner. It then sets each failing answer in turn and reads twice. The second read matters for the body that is not JSON: it arrives with a successful status, so it could be remembered as a reply and matched the next time. Both reads must give none. As an example, with `hero_answer_` at `HeroAnswer::not_json` the stub sends "not JSON" with status 200, and the call must have no value even though the same owner's heroes were read a moment earlier.

Once the hero query works again, the test reads a last time and compares both records with the first ones by content. I do not compare addresses there. Whether the kept list survives a failed read is a matter of speed, and the promise to the caller is only that the heroes are right again. Tying the test to the address would turn an internal choice into a requirement.

For the names, the test starts with `names_fail_` set. The heroes must still come back, two of them, with a null `user_name` on the first. The switch is then turned off and the same hero reply is read again, and both heroes must now carry "Alice". I leave open whether the nameless list was kept at all, since either choice is correct as long as it is not given with the names missing. The read probably passes the absent names on to the store, but the test holds without relying on that.

The remaining cases concern `RepeatedReplies` itself and need no HTTP traffic, so I drive a small store directly. `same_reply` deserves its own checks because a caller uses it to decide whether waiting for names is worthwhile. It must be false while the store is empty and true for the exact reply after keeping. It must be false again for "ra " with a trailing space, for an empty reply and for another query with the same reply. Since it takes neither names nor pack, a true result promises only that the reply matches.

`find` has a subtler boundary. An owner without a profile has the name "", which is a real answer, while `std::nullopt` means that no names were obtained. With a list kept under the names {"x", ""}, a lookup with `std::nullopt` must miss, as must one with an empty map and one where "x" is called "X". The lookup with {"x", ""} must then succeed. Putting it last also shows that the misses before it did not drop the list.

I keep four heroes in a store whose limit is four, so the same test covers a single list that fills the store exactly. The header says that a list longer than the limit is never kept, so one of equal length must be, and `heroes()` should give 4. After `clear()`, `heroes()` should give 0 and `same_reply` should be false for the reply that matched before. This catches a `clear()` that empties the map but leaves the count, which would make the store look full for good.

Production code stays as it is, because these expectations follow from what the headers already promise. The opening comment does need an update: it speaks of a stub that changes only the level and the name, and of a single last test that drives the store directly. It should also say that clearing `kept_heroes()` belongs to the tests that compare addresses, as the new ones that read through the API compare content and have no need of it.

@@ -2,9 +2,10 @@
  * Checks the layer above single heroes: when an owner's query brings the same reply again, the
  * whole list of records is given back without cleaning. The first tests read through
  * Hero::get_heroes_by_user and the shared repeated_replies(), with a stub whose level and profile
- * name can be changed between reads. They clear kept_heroes() after the first read, since that
- * store would otherwise hand back the same maps and hide whether the list was reused. The last
- * test drives a small RepeatedReplies directly to check its limit and its replacement rules.
+ * name can be changed between reads, and whose answers can be made to fail. Those that compare
+ * addresses clear kept_heroes() after the first read, since that store would otherwise hand back
+ * the same maps and hide whether the list was reused. The last tests drive a small
+ * RepeatedReplies directly to check its limit, its replacement rules and what it matches on.
  */
 #include "realms/graphql/repeated_replies.hpp"
 
@@ -39,10 +40,14 @@
     qel::gql::repeated_replies().clear();
     stub_.on("POST", "/graphql", [this](const ::test::RecordedRequest& request) {
       if (request.body.find("profiles") != std::string::npos) {
+        if (names_fail_.load()) return ::test::StubReply::text("no names", 500);
         return ::test::StubReply::json(ordered_json{
             {"data", {{"a0", {{{"id", "p1"}, {"name", name_.load() ? "Al" : "Alice"}}}}}}}
                                            .dump());
       }
+      const HeroAnswer answer = hero_answer_.load();
+      if (answer == HeroAnswer::refused) return ::test::StubReply::text("no heroes", 500);
+      if (answer == HeroAnswer::not_json) return ::test::StubReply::text("not JSON");
       ordered_json first = qel::test::api_hero(8);
       first["owner"] = {{"id", kOwner}};
       first["level"] = level_.load();
@@ -65,6 +70,10 @@
   // than the test.
   std::atomic<int> level_{5};
   std::atomic<bool> name_{false};
+  std::atomic<bool> names_fail_{false};
+  // What the hero query gets: the two heroes, an HTTP error, or a 200 whose body is not JSON.
+  enum class HeroAnswer { heroes, refused, not_json };
+  std::atomic<HeroAnswer> hero_answer_{HeroAnswer::heroes};
 };
 
 TEST_F(RepeatedRepliesTest, TheSameReplyGivesTheRecordsItGaveWithoutCleaningAgain) {
@@ -128,6 +137,38 @@
   const auto again = read();
   ASSERT_EQ(again.size(), 2U);
   EXPECT_EQ(again[0]->at("level"), 5);
+}
+
+TEST_F(RepeatedRepliesTest, AFailedHeroQueryIsNotAnsweredFromTheKeptList) {
+  const auto first = read();
+  ASSERT_EQ(first.size(), 2U);
+  // The query is the one that was just answered, but no usable reply comes for it: giving the
+  // earlier heroes would hide the failure from the caller.
+  for (const HeroAnswer answer : {HeroAnswer::refused, HeroAnswer::not_json}) {
+    hero_answer_ = answer;
+    EXPECT_FALSE(Hero::get_heroes_by_user(kOwner).has_value());
+    // Once more, since a bad reply must not be remembered and matched either.
+    EXPECT_FALSE(Hero::get_heroes_by_user(kOwner).has_value());
+  }
+  hero_answer_ = HeroAnswer::heroes;
+  const auto again = read();
+  ASSERT_EQ(again.size(), 2U);
+  EXPECT_EQ(again[0].json(), first[0].json());
+  EXPECT_EQ(again[1].json(), first[1].json());
+}
+
+TEST_F(RepeatedRepliesTest, HeroesReadWithoutNamesGetThemOnceTheNamesArrive) {
+  names_fail_ = true;
+  const auto nameless = read();
+  ASSERT_EQ(nameless.size(), 2U);
+  EXPECT_TRUE(nameless[0]->at("user_name").is_null());
+
+  // The hero reply is the same as before, so only the names tell the two reads apart.
+  names_fail_ = false;
+  const auto named = read();
+  ASSERT_EQ(named.size(), 2U);
+  EXPECT_EQ(named[0]->at("user_name"), "Alice");
+  EXPECT_EQ(named[1]->at("user_name"), "Alice");
 }
 
 std::vector<HeroRecord> records(int count) {
@@ -177,4 +218,30 @@
   EXPECT_TRUE(kept.find("b", "rb2", qel::gql::Names{{"x", "X"}}, pack).has_value());
 }
 
+TEST_F(GameApiTest, AKeptListMatchesItsOwnQueryReplyAndNamesUntilCleared) {
+  RepeatedReplies kept(4);
+  const std::string pack = "pack";
+  // An owner without a profile has the name "", which is not the same as having no names.
+  const qel::gql::Names unnamed{{"x", ""}};
+  EXPECT_FALSE(kept.same_reply("a", "ra"));
+
+  // A single list may fill the store exactly.
+  kept.keep("a", "ra", unnamed, pack, records(4));
+  EXPECT_EQ(kept.heroes(), 4U);
+  EXPECT_TRUE(kept.same_reply("a", "ra"));
+  EXPECT_FALSE(kept.same_reply("a", "ra "));
+  EXPECT_FALSE(kept.same_reply("a", ""));
+  EXPECT_FALSE(kept.same_reply("b", "ra"));
+
+  EXPECT_FALSE(kept.find("b", "ra", unnamed, pack).has_value());
+  EXPECT_FALSE(kept.find("a", "ra", std::nullopt, pack).has_value());
+  EXPECT_FALSE(kept.find("a", "ra", qel::gql::Names{}, pack).has_value());
+  EXPECT_FALSE(kept.find("a", "ra", qel::gql::Names{{"x", "X"}}, pack).has_value());
+  EXPECT_TRUE(kept.find("a", "ra", unnamed, pack).has_value());
+
+  kept.clear();
+  EXPECT_EQ(kept.heroes(), 0U);
+  EXPECT_FALSE(kept.same_reply("a", "ra"));
+}
+
 }  // namespace
